When the optimizer answers with a nonzero response code, korva discards the code and only chooses exit status 2, so a time limit and an internal error look alike. Report that code on standard error, naming the cause for termination codes. Keep exit statuses unchanged.

After KRV_optimize, main holds the response code in r, prints the solution summary, and then reduces r to a status of 0 or 2. Nothing in that block prints r itself. A run that stops at the time limit, with response 4001, and one that fails with the internal error 3000 both give status 2. The summary describes the solution and probably does not give this code. If -o is given and the solution file cannot be written, status becomes 1, and even the fact that the optimizer stopped early is lost.

I could give the termination codes an exit status of their own, but the header comment promises 2 for any other answer, and scripts may test for it. A line on standard error keeps that contract and suits a program that already names response codes there for files it cannot read or write. Standard output carries the log, so I flush it first to keep the new line after the summary when both streams go to the same place.

The public header defines six termination codes, 4000 to 4005, and each gets a short cause in parentheses. Any other nonzero code, including a warning such as 251, is printed as a bare number, because calling every such answer a failure would be wrong. With the new lines, 4001 gives "korva: the optimizer answered with response 4001 (time limit)", and 3000 gives the same sentence with 3000 and no parentheses. Both still exit with 2 when no solution file is requested. An answer of 0 prints nothing new.

The report comes before the solution file is written, so it appears even when a failed write turns the status into 1. The header comment should mention the report beside status 2. A test should set a very low iteration limit through a parameter file, which probably produces 4000, and check both standard error and the exit status. A second test should confirm that a normal solve leaves the new line out.

@@ -15,7 +15,8 @@
  * Exit status: 0 when the optimizer answered 0; 1 for a usage error, a
  * file that cannot be read or a solution file that cannot be written
  * (standard error names the file and the response code); 2 for any other
- * answer of the optimizer. */
+ * answer of the optimizer (standard error names the response code, and the
+ * cause when it is a termination code). */
 #include <stdio.h>
 #include <string.h>
 
@@ -124,6 +125,22 @@
          numcon, numvar, numintvar, numcone, numanz);
 }
 
+/* Reports an answer of the optimizer other than 0 on standard error, with
+ * the cause when it is a termination code. */
+static void reportanswer(int r) {
+  const char *cause = "";
+  switch (r) {
+    case KRV_RES_TRM_MAX_ITERATIONS: cause = " (iteration limit)"; break;
+    case KRV_RES_TRM_MAX_TIME: cause = " (time limit)"; break;
+    case KRV_RES_TRM_OBJECTIVE_RANGE: cause = " (objective range)"; break;
+    case KRV_RES_TRM_USER_BREAK: cause = " (user break)"; break;
+    case KRV_RES_TRM_STALL: cause = " (stall)"; break;
+    case KRV_RES_TRM_USER_CALLBACK: cause = " (user callback)"; break;
+  }
+  fflush(stdout);
+  fprintf(stderr, "korva: the optimizer answered with response %d%s\n", r, cause);
+}
+
 int main(int argc, char **argv) {
   const char *file = NULL, *paramfile = NULL, *solfile = NULL;
   for (int k = 1; k < argc; ++k) {
@@ -158,6 +175,7 @@
     r = KRV_optimize(env, task);
     KRV_solutionsummary(env, task, KRV_STREAM_MSG);
     status = r == KRV_RES_OK ? 0 : 2;
+    if (r != KRV_RES_OK) reportanswer(r);
     if (solfile && writesolution(env, task, solfile) != KRV_RES_OK) status = 1;
   }
   KRV_deletetask(env, &task);
